When the JSON writer refuses a value because it holds a byte buffer, holds a non-finite number or is nested too deep, the error says what is wrong but not where. In a large plugin message, one NaN then has to be hunted down by hand. Please have these errors end with the location of the refused value in JSON Pointer notation, after the present wording. An error about the root value itself should keep its present text. The location must stay short, even with huge keys or deep nesting, and contain printable ASCII only, because these errors may be passed on as JSON.

The check that runs before writing, `unrepresentable()`, returns a fixed sentence for each kind of refusal. A byte buffer gives "Invalid type in JSON write (byte buffer)", a NaN or an infinity gives "Invalid number value (not finite) in JSON write", and too many open containers give "Nesting too deep in JSON write". None of these sentences depends on where the value sits, so the caller learns the kind of fault and nothing else.

That is a real gap, because callers hand over whole messages. The plugin result code passes its complete message to `appendCompact`, and the in-app browser passes a source wrapped in an array. If one number deep inside such a message is NaN, the error does not help to find the plugin field that produced it. The developer has to bisect the value or walk it again by hand.

The information is already there when the refusal happens. The walk keeps a `stack` with one `Level` per open array or object, and each `Level` holds the container and an iterator to its next unvisited child. The loop advances `top.next` before it calls `visit(element)`, so the child being visited is always the one just before `next`. The same holds for the levels further down, since each of them was advanced before its child was pushed. Reading the stack from bottom to top therefore gives the complete path.

The obvious alternative is to carry a path string along and to extend and shorten it as containers open and close. I do not want that, because every successful write would pay for string work that only a failure needs. Storing an index or a key pointer in each `Level` is cheaper, but it still duplicates what the iterator knows. Deriving the path at the moment of refusal leaves the successful walk as it is.

For an array, the index is the distance from `cbegin()` to `next`, minus one. For an object, that subtraction is not available, because the library's iterator supports distances for arrays only. There I copy the iterator, step it back once and ask it for `key()`. The step back is safe, because a level that has a child being visited has been advanced at least once.

JSON Pointer is the natural notation, since it is the standard way to name a place in a JSON value. It requires "~" to become "~0" and "/" to become "~1" inside a key, so that a key with a slash does not look like two steps. The location goes after the existing sentence, joined with " at ", so the present wording stays intact as a prefix. Code that compares the complete error text for a nested value would notice the difference, so any such comparison still has to be checked.

Take an object whose "rows" array holds two objects, the first with "total" 1.5 and the second with "total" NaN. Today the error is "Invalid number value (not finite) in JSON write". With the location it becomes "Invalid number value (not finite) in JSON write at /rows/1/total". The array's iterator already stands at position 2 when the second object is being walked, and 2 minus 1 gives the correct index 1. A byte buffer under the key "a/b", in an object that is the first element of an array, is reported at /0/a~1b.

The root needs separate treatment. When `visit` refuses the root, the stack is still empty and there is no step to name. JSON Pointer writes the root as an empty string, which would leave a sentence ending in a dangling " at ". For an empty stack I return the sentence unchanged, so a bare NaN or a bare byte buffer produces exactly today's text.

The length needs a bound. The nesting refusal happens with 512 containers open, so an uncut location would have 512 steps, and keys come from the value and can be of any size. I cap the path at 160 characters and put "..." after the cut. For arrays nested 600 deep, each the first element of its parent, the location is "/0" repeated 80 times and then the dots. I keep the beginning rather than the end, because the outer steps tell which argument or field the value came from. Only the first 160 characters of a key are examined, which is enough, because the slash in front already pushes such a path over the limit.

The characters need care as well. An error text may itself be put into a JSON reply, and the strict writer refuses strings that are not valid UTF-8. A key is not checked for valid UTF-8 before it reaches the path, and a cut at a byte position could split a multi-byte character even in a valid key. Replacing each byte outside printable ASCII with "?" removes both problems. A key in another script becomes unreadable in the location, but the indexes and the remaining keys still narrow the search, and a failure report must not cause a second failure.

The function that builds the path has to take the stack as a parameter, so `Level` can no longer be local to `unrepresentable()`. I move it to the anonymous namespace. `nestingDepth` declares a local struct with the same name and the same two members, and it can use the shared one instead of hiding it. Its walk does not otherwise change. The comment at the advance of `top.next` has to mention the new dependency, because someone who moved that statement after the visit would now also get wrong locations.

Tests should pin down the three kinds of refusal below the root, with an array index and an object key in the same path. They should also cover an unchanged message for a refused root, the escaping of "~" and "/", and a key with invalid UTF-8 that shows up as question marks. One case with a very long key and one with excessive nesting should check that the location ends in "..." and stays within the cap. A non-finite number in the second element of an array is worth its own case, since it catches an index that is off by one.

@@ -17,24 +17,69 @@
 namespace vellora::platform {
 namespace {
 
+// One open array or object and its next unvisited child. Both members point into the caller's
+// value, which must not change during the walk.
+struct Level {
+    const Json* container;
+    Json::const_iterator next;
+};
+
+// Longest path put into an error; the keys come from the value and can be of any length.
+constexpr std::size_t kMaxPathLength = 160;
+
+// Adds one object key to a JSON Pointer, with "~" and "/" escaped as that notation asks. The error
+// may itself be sent as JSON, so every byte that is not printable ASCII becomes "?": the key may
+// be invalid UTF-8, and the cut in withPath() could split a character.
+void appendPathKey(std::string_view key, std::string& path) {
+    // A longer key makes the path too long in any case, so its rest is not needed.
+    for (const char c : key.substr(0, kMaxPathLength)) {
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else {
+            path += (c >= 0x20 && c < 0x7F) ? c : '?';
+        }
+    }
+}
+
+// Completes an error with the place of the value being visited, such as " at /rows/1/total". The
+// current child of each level is the one just before `next`. The root has no path to name.
+std::string withPath(const std::string& problem, const std::vector<Level>& stack) {
+    if (stack.empty()) {
+        return problem;
+    }
+    std::string path;
+    for (const Level& level : stack) {
+        path += '/';
+        if (level.container->is_array()) {
+            path += std::to_string(level.next - level.container->cbegin() - 1);
+        } else {
+            Json::const_iterator child = level.next;
+            --child;
+            appendPathKey(child.key(), path);
+        }
+        if (path.size() > kMaxPathLength) {
+            path.resize(kMaxPathLength);
+            path += "...";
+            break;
+        }
+    }
+    return problem + " at " + path;
+}
+
 // Finds the first value that has no JSON text; the writer would otherwise turn
 // byte buffers into objects and NaN into null without telling anyone. Walks with
 // its own stack so that the walk itself cannot overflow the thread's.
 std::optional<std::string> unrepresentable(const Json& root) {
-    // One open array or object and its next unvisited child. Both members point into the caller's
-    // value, which must not change during the walk.
-    struct Level {
-        const Json* container;
-        Json::const_iterator next;
-    };
     std::vector<Level> stack;
     const auto visit = [&](const Json& value) -> std::optional<std::string> {
         switch (value.type()) {
             case Json::value_t::binary:
-                return std::string("Invalid type in JSON write (byte buffer)");
+                return withPath("Invalid type in JSON write (byte buffer)", stack);
             case Json::value_t::number_float:
                 if (!std::isfinite(value.get<double>())) {
-                    return std::string("Invalid number value (not finite) in JSON write");
+                    return withPath("Invalid number value (not finite) in JSON write", stack);
                 }
                 return std::nullopt;
             case Json::value_t::array:
@@ -42,7 +87,7 @@
                 // The stack holds one entry per open level, so 512 nested arrays pass and the
                 // 513th is refused before it is pushed.
                 if (stack.size() >= JsonSerialization::kMaxNestingDepth) {
-                    return std::string("Nesting too deep in JSON write");
+                    return withPath("Nesting too deep in JSON write", stack);
                 }
                 stack.push_back({&value, value.cbegin()});
                 return std::nullopt;
@@ -61,7 +106,8 @@
         }
         const Json& element = *top.next;
         // Advance before visiting: visit() may push, which can move the stack's storage and leave
-        // `top` dangling. `element` lives in the tree and stays valid.
+        // `top` dangling. `element` lives in the tree and stays valid. withPath() relies on this
+        // order too, since it takes the child before `next` as the one being visited.
         ++top.next;
         if (auto problem = visit(element)) {
             return problem;
@@ -252,10 +298,6 @@
     if (!value.is_structured()) {
         return 0;
     }
-    struct Level {
-        const Json* container;
-        Json::const_iterator next;
-    };
     std::vector<Level> stack{{&value, value.cbegin()}};
     std::size_t deepest = 1;
     while (!stack.empty() && deepest <= limit) {
